The benchmark hands each converter its whole input in a single call, 50 MB of EUC-JP or 67 MB of UTF-8. Whatever the library spends per call, before the first byte is converted, vanishes in such a run, although a program converting many short texts pays it every time. Please also measure short texts of several lengths against bare iconv, for the same four conversions, and report the library's extra time per call. The existing lines for the long inputs should keep their form, and a failure or differing output size on short texts should make the program exit with 1.

The present `Compare` takes one `input` and gives all of it to one `lib.convertSafe` call, then gives all of it to one `iconv` call. The printed figures are megabytes per second and the ratio of the two medians. That answers how fast the library runs once it is going. It says almost nothing about what a call costs before the first byte is converted.

That fixed cost is real in principle. `NkfConvertSafe` has to look at the option in force, find a converter for it and, with `-s` alone, guess the source encoding from the input. Whether it opens a converter on each call or keeps one is something I do not know from here, and the benchmark should be able to show it. With inputs of 50 and 67 million bytes it cannot.

Some assumed numbers make this concrete. Suppose both converters run at 250 MB/s and the library spends 2 microseconds extra per call. The 50 MB input then takes iconv 0.2 seconds and the library 0.200002 seconds. The present format prints the ratio with three decimals, so it shows 1.000, and a fixed cost ten times as large would show 1.000 as well.

Now take the same assumptions with a text of 400 bytes and 5,000,000 bytes in total. That makes 12,500 calls, for which iconv needs 20 milliseconds and the library 45 milliseconds. The new lines would print a ratio of 2.250 and `+2000 ns a call`. The second figure is the more useful one, because it names the fixed cost directly and does not depend on how fast iconv happens to be.

I therefore give `Compare` one more parameter, `textSize`, the number of bytes handed over per call. Both lambdas step through `input` in pieces of that size. For the long inputs `main` passes `euc.size()` or `utf8.size()`, so the loop runs exactly once and the library gets the same arguments as today: the start of `out`, its full size, and the whole input. One function then serves both measurements, including the alternation of which converter goes first.

The alternative is a second function with its own rounds, timing and printing for short texts. It would repeat most of `Compare`, and the two copies could drift apart in what they time. Another option is to shrink the existing inputs, but that would give up the throughput figure, which is still worth having. Timing a single short call is no better, since one call is so brief that the clock itself would disturb the result.

The option stays outside the loop and is set once per round, inside the timed part, as it is now. The library's header says that the option remains in force for the following calls of the same thread, so a program converting many texts has no need to repeat it. Setting it before each text would mix the cost of parsing the option into the per-call figure, and that is a different question from the one I want answered.

On the iconv side every text is a conversion of its own, so the descriptor has to return to its initial state before each one. I move the null call into the loop and therefore into the timed part, because a program using iconv directly would pay for it too. For a long input this adds one such call to the measured time, which is negligible beside tens of millions of bytes. The descriptor itself stays open for all rounds, so bare iconv remains the lower bound that the library is compared with.

The pieces must not cut a character in half, because both converters would then see broken bytes. `CompareShort` builds each text from whole paragraphs, and builds the input from whole texts, so `textSize` always divides `input.size()`. It relies on `Repeat` appending only complete units, which may carry the total slightly past 5,000,000 bytes. For example, a 300-byte text gives 16,667 calls and 5,000,100 bytes. The divisibility is a condition on the caller, so I state it in a comment above `Compare`.

I choose 1, 10 and 100 paragraphs per text. With one length only, a reader could not tell a fixed cost from a slower conversion loop. With three lengths a fixed cost shows as a roughly constant number of nanoseconds while the ratio falls towards that of the long input. If the nanoseconds grow along with the length instead, the cost lies in the bytes, for instance in a guess that reads the entire text.

Output is collected one text after another in the same `out` buffer, which is already twice the input plus 16 bytes. The library receives the remaining space at each step, and `nkfSize` becomes the sum of the `written` values. If a call returns anything but `NKF_OK` or `NKF_REPLACED`, the loop stops and the round reports failure as before. Summing the sizes keeps the final comparison meaningful, since `iconvSize` is likewise the total that bare iconv wrote.

The report line keeps its fields and their order. The nanoseconds appear only when there is more than one call, so the lines for the long inputs look as they do today, with the warning about differing sizes still at the end. The labels of the short lines name the charset as well as the option, because `-s` is used for both sources and would otherwise be ambiguous. The sign is printed too, since noise could make the difference negative when the library costs very little.

A check of the result should confirm that the four long lines keep their form and that twelve short lines follow, three for each conversion. A library that fails on a short text, or writes a different total size, has to turn the exit status to 1, just as it does for a long input. The guessed runs deserve particular attention, because a single paragraph offers less evidence than 50 MB. It probably suffices with this much kana, but that still has to be checked against the library. I set no limit on the nanoseconds, because an acceptable value depends on the machine.

@@ -1,6 +1,9 @@
 // Converts 50 MB of EUC-JP and 67 MB of UTF-8 to Shift_JIS through the converter library's
 // bounded entry point and through one bare iconv(3) call on the same bytes, round after round,
-// and prints the medians. The library should cost no more than a tenth over iconv itself.
+// and prints the medians. The library should cost no more than a tenth over iconv itself on
+// these long inputs. Then it converts short texts of several lengths, one call for each, and
+// prints what the library adds per call: the long inputs hide any cost that does not grow with
+// the text.
 
 #include "Timing.h"
 #include "nkf32/nkf32.h"
@@ -17,6 +20,13 @@
 
 // An odd count, so Median picks the middle of the nine sorted times, the fifth.
 constexpr int kRounds = 9;
+
+// The lengths of the short texts, in paragraphs. A cost per call shows as about the same time at
+// every length, a cost per byte grows with the length.
+constexpr size_t kShortTexts[] = {1, 10, 100};
+
+// How many bytes of short texts one round converts, at least.
+constexpr size_t kShortTotal = 5'000'000;
 
 // One unit of mixed text: kanji, kana, ASCII with quotes and a backslash, circled digits,
 // half-width katakana and full-width letters. It is repeated to build both inputs.
@@ -55,8 +65,10 @@
     NkfConvertSafeProc convertSafe;
 };
 
+// Converts input in pieces of textSize bytes, one call for each. textSize must divide the size of
+// the input, and no piece may end inside a character; input.size() makes it a single call.
 bool Compare(const char* label, const Library& lib, const char* option, const char* charset,
-             const std::string& input) {
+             const std::string& input, size_t textSize) {
     std::vector<char> out(input.size() * 2 + 16, 1); // touched once, so no round pays for paging
     std::vector<double> nkfTimes, iconvTimes;
     size_t nkfSize = 0, iconvSize = 0;
@@ -68,26 +80,36 @@
     // The timing includes setting the option, since it is set again on every round before
     // converting.
     auto runLibrary = [&] {
+        size_t done = 0;
+        bool converted = true;
         auto t0 = std::chrono::steady_clock::now();
         lib.setOption(option);
-        size_t written = 0;
-        int status = lib.convertSafe(out.data(), out.size(), &written, input.data(), input.size());
+        for (size_t at = 0; at < input.size() && converted; at += textSize) {
+            size_t written = 0;
+            int status = lib.convertSafe(out.data() + done, out.size() - done, &written,
+                                         input.data() + at, textSize);
+            done += written;
+            // A replaced status also counts as success, so it does not stop the comparison.
+            converted = status == NKF_OK || status == NKF_REPLACED;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        nkfSize = written;
+        nkfSize = done;
         nkfTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        // A replaced status also counts as success, so it does not stop the comparison.
-        return status == NKF_OK || status == NKF_REPLACED;
+        return converted;
     };
     auto runIconv = [&] {
-        // The null call returns the descriptor to its initial state, so every round starts alike
-        // and no shift state is carried over from the last.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* ip = const_cast<char*>(input.data());
-        size_t il = input.size();
         char* op = out.data();
         size_t ol = out.size();
         auto t0 = std::chrono::steady_clock::now();
-        iconv(cd, &ip, &il, &op, &ol);
+        for (size_t at = 0; at < input.size(); at += textSize) {
+            // The null call returns the descriptor to its initial state, so every text starts
+            // alike and no shift state is carried over from the last. It is timed, since a
+            // program that calls iconv itself needs it for each text as well.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* ip = const_cast<char*>(input.data() + at);
+            size_t il = textSize;
+            iconv(cd, &ip, &il, &op, &ol);
+        }
         auto t1 = std::chrono::steady_clock::now();
         iconvSize = out.size() - ol;
         iconvTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -107,11 +129,30 @@
     iconv_close(cd);
     double mb = static_cast<double>(input.size()) / 1e6;
     double nkf = Median(nkfTimes), bare = Median(iconvTimes);
-    std::printf("%-34s %6.1f MB  libnkf32 %7.1f MB/s  iconv %7.1f MB/s  ratio %.3f%s\n", label, mb,
-                mb / nkf, mb / bare, nkf / bare,
-                nkfSize == iconvSize ? "" : "  (output sizes differ!)");
+    std::printf("%-34s %6.1f MB  libnkf32 %7.1f MB/s  iconv %7.1f MB/s  ratio %.3f", label, mb,
+                mb / nkf, mb / bare, nkf / bare);
+    size_t calls = input.size() / textSize;
+    if (calls > 1)
+        std::printf("  %+.0f ns a call", (nkf - bare) * 1e9 / static_cast<double>(calls));
+    std::printf("%s\n", nkfSize == iconvSize ? "" : "  (output sizes differ!)");
     // Fails when the two outputs differ in length, even though the timings were printed.
     return nkfSize == iconvSize;
+}
+
+// Compares one conversion at each of the short lengths. Repeat appends whole units only, so every
+// text ends with a paragraph and the input holds a whole number of texts.
+bool CompareShort(const Library& lib, const char* option, const char* charset,
+                  const std::string& unit) {
+    bool ok = true;
+    for (size_t paragraphs : kShortTexts) {
+        std::string text = Repeat(unit, unit.size() * paragraphs);
+        std::string input = Repeat(text, kShortTotal);
+        // The charset is part of the label because "-s" alone does not tell the source.
+        std::string label = std::string(charset) + " " + option + ", " +
+                            std::to_string(text.size()) + " bytes a call";
+        ok = Compare(label.c_str(), lib, option, charset, input, text.size()) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -128,13 +169,20 @@
     std::string utf8Unit = kParagraph;
     // The paragraph is converted to EUC-JP-MS once, then repeated up to 50,000,000 bytes, so both
     // converters read the same EUC bytes.
-    std::string euc = Repeat(IconvWhole("EUC-JP-MS", "UTF-8", utf8Unit), 50'000'000);
+    std::string eucUnit = IconvWhole("EUC-JP-MS", "UTF-8", utf8Unit);
+    std::string euc = Repeat(eucUnit, 50'000'000);
     std::string utf8 = Repeat(utf8Unit, 67'000'000);
     std::printf("medians of %d rounds, the same bytes for both\n", kRounds);
-    bool ok = Compare("EUC-JP -> CP932 (-Es)", lib, "-Es", "EUC-JP-MS", euc);
-    ok = Compare("UTF-8 -> CP932 (-Ws)", lib, "-Ws", "UTF-8", utf8) && ok;
+    bool ok = Compare("EUC-JP -> CP932 (-Es)", lib, "-Es", "EUC-JP-MS", euc, euc.size());
+    ok = Compare("UTF-8 -> CP932 (-Ws)", lib, "-Ws", "UTF-8", utf8, utf8.size()) && ok;
     // With "-s" alone the library has to guess the input encoding, while iconv is still told it.
-    ok = Compare("EUC-JP -> CP932 guessed (-s)", lib, "-s", "EUC-JP-MS", euc) && ok;
-    ok = Compare("UTF-8 -> CP932 guessed (-s)", lib, "-s", "UTF-8", utf8) && ok;
+    ok = Compare("EUC-JP -> CP932 guessed (-s)", lib, "-s", "EUC-JP-MS", euc, euc.size()) && ok;
+    ok = Compare("UTF-8 -> CP932 guessed (-s)", lib, "-s", "UTF-8", utf8, utf8.size()) && ok;
+    // The same four conversions, with the option set once a round and then one call per text.
+    std::printf("short texts to CP932, with the time the library adds to each call\n");
+    ok = CompareShort(lib, "-Es", "EUC-JP-MS", eucUnit) && ok;
+    ok = CompareShort(lib, "-Ws", "UTF-8", utf8Unit) && ok;
+    ok = CompareShort(lib, "-s", "EUC-JP-MS", eucUnit) && ok;
+    ok = CompareShort(lib, "-s", "UTF-8", utf8Unit) && ok;
     return ok ? 0 : 1;
 }
